A ring series only works when its columns are all rings of the same capacity, but today the constructor looks at x alone. Mixed columns are accepted and their points silently drift apart. Such columns should be refused with a VELInvalidArgumentException that says which ones disagree, as should a ring too large for fifoCapacity() to report. A series constructed directly from rings should report their real capacity instead of 0. When a ring column has been purged, setFifoCapacity with the present size should make the series usable again, and a clone should get working rings.

The constructor checks the number of columns, then checks for null, and then asks one question about rings: whether `_columns[0]` is a `VELArrayControllerFIFO`. The answer goes into `_isFifo`, and the other columns are not asked. The comment there says so openly: only the x column decides. The base class documents that its columns are all rings of one capacity or none, so the rule exists, but these lines do not enforce it.

What follows from a violation is quiet. Take a ring of 3 for x and a plain column for y, and append the points (1, 10) to (5, 50). The ring keeps 3, 4, 5, while the plain column keeps all five values from 10 to 50. Index 0 then pairs x = 3 with y = 10, although that point was appended as (3, 30). Nothing raises, and the chart draws wrong points. The opposite mix is just as bad: with a plain x and a ring y, `_isFifo` is false while y drops its oldest values.

With the new lines the same construction fails at once. `commonRingCapacity` reads 3 for column 0 and `kNoRing` for column 1, and throws a `VELInvalidArgumentException` whose text ends in "column 0 is a ring of 3, column 1 is no ring". Two rings of 3 and 5 fail in the same way, and the text gives both capacities. I put the numbers in the message because the person who reads it is writing a derived class and needs to know which column to correct.

I choose `VELInvalidArgumentException` because the neighbouring null check uses it for a column that cannot serve. The inconsistency exception above it is about the number of columns. The new check runs after both of these, so a wrong count or a null column still raises what it raises today, with the same text. This order is also necessary, because the new helper dereferences every column.

The second weakness is the capacity itself. The constructor ends in `p_VEL_additionalInitialize`, which sets `_fifoCapacity` to 0, and the comment leaves the real value to `p_VEL_make`. A class constructed directly from rings never goes through that function. For two rings of 5 it says that it is a ring and that its capacity is 0. `setFifoCapacity(0)` is then ignored as the present size, while `setFifoCapacity(5)` replaces rings that already have the right size and drops their points.

Once the columns are known to agree, the constructor can take the capacity from them. I assign it after `p_VEL_additionalInitialize`, because that function would otherwise reset it to 0. `p_VEL_make` still writes its own argument afterwards. The factories that make rings pass the same `fifoSize` to the columns and to `p_VEL_make`, so for them the second write changes nothing. In the example above the series now reports 5, ignores a request for 5 and obeys a request for 0.

A column counts its capacity in `int64_t`, whereas `_fifoCapacity` is an `int32_t`. A plain cast could give a negative or a much too small number for a huge ring. Clamping would be quieter but would report a capacity that the columns do not have. I therefore refuse a ring above the `int32_t` maximum with the same exception type. The resizing path cannot exceed that limit anyway, since its parameter is an `int32_t`.

Checking at construction is not enough, because the capacity can be lost later. The columns are reachable through `xValues()` and `yValues()`, and `purge` on a ring gives up its capacity together with its buffer. Such a ring ignores every further value. The natural remedy is to call `setFifoCapacity` with the size one wants, but the present guard compares only against `_fifoCapacity`. For a series of capacity 4 whose y column was purged, `setFifoCapacity(4)` returns immediately and the series stays broken. One would have to ask for another size first and then come back.

I split the guard so that the equal-size case also asks the columns, through `haveRingCapacity`. If every column still has the requested capacity, nothing happens, as now. If one of them has lost it, the function goes on and builds a full set of new rings. This empties the other columns too, but no complete point is lost: a purged ring is empty, and `p_VEL_pointCount` goes only as far as the shortest column. The rest of the function needs no change, as it already builds every ring before it replaces the old columns.

Cloning needs care because of the new check. `p_VEL_clonedColumns` copies each column with its own `clone`, and a purged ring probably yields a ring of capacity 0. The copies then go into a constructor that would now refuse the mixture, so a clone that succeeds today would start to throw. I do not want a new failure there. Where the series has a positive capacity and a ring reports 0, I make a fresh ring of the series' capacity instead. There are no values to carry over, so nothing is left out, and the clone accepts points again.

An alternative would be to let the constructor repair differing columns by rebuilding them. I reject that, because the columns may arrive with values in them, as those of a clone do, and choosing a capacity would mean choosing which values to throw away. Another alternative is to compare the lengths of the columns as well. That would be wrong: after an unsorted append that raised, x may be one longer than the others, and such a series must still be cloneable. Only the kind and the capacity are compared.

The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the columns. `ringCapacity` is the single place that knows how to recognise a ring, and `kNoRing` is negative so that it cannot be confused with a ring of capacity 0, which is legal. Categories remain a question to x alone. A category y beside a plain x is used by the existing factories, so the new check must not concern itself with it, and it does not: both columns simply count as no ring.

A test should pin the refusals first: ring x with plain y, plain x with ring y, and two rings of different capacity, each through a small derived class that exposes the constructor. Next to them belongs the acceptance of plain x with category y, and of two rings of capacity 0. A series constructed directly from rings of 5 should report 5, and a request for 5 should keep its points and run no block.

For the purged case, a test should make a ring series of capacity 4, purge y, call `setFifoCapacity(4)` and expect the notice of change and an empty series that takes points again. The same starting state should be cloned, and the clone should have a y column whose `currentMaxSize()` is 4. One thing I still have to check is that a ring's `currentMaxSize()` is exactly its capacity for every storage type, since the equal-size guard now depends on it. The declarations suggest it, and a test that repeats the present size on an intact ring would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds and configures a data series. The constructor checks the columns against the layout and
- * reads from the x column whether the series is a ring or holds categories. The class keeps cached
+ * against each other, takes the ring capacity from them, and reads from the x column whether the
+ * series holds categories. Resizing and cloning give every ring that capacity. The class keeps cached
  * answers that each change forgets, a calculator that learns the order of x, and a notice of
  * change that runs the block and then invalidates the displays. Point series handed out for
  * drawing are pooled and reused once nobody else holds them.
@@ -8,11 +9,62 @@
 #include "velmora/data/data_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "velmora/data/array_controller_fifo.h"
 #include "velmora/data/category_array_controller.h"
 #include "velmora/platform/exception.h"
+
+namespace {
+
+// What `ringCapacity` answers for a column that is no ring. Negative, because a ring of capacity 0
+// is allowed.
+constexpr int64_t kNoRing = -1;
+
+// The capacity that a ring has now, which is 0 after `purge`; `kNoRing` for any other column.
+int64_t ringCapacity(const VELArrayController& column) {
+  const bool isRing = dynamic_cast<const VELArrayControllerFIFO*>(&column) != nullptr;
+  return isRing ? column.currentMaxSize() : kNoRing;
+}
+
+// Whether every column is a ring of exactly this capacity.
+bool haveRingCapacity(std::span<const VELArrayControllerPtr> columns, int64_t capacity) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [capacity](const auto& column) { return ringCapacity(*column) == capacity; });
+}
+
+// How an error message names a column: "a ring of 5" or "no ring".
+std::string ringDescription(int64_t capacity) {
+  if (capacity == kNoRing) return "no ring";
+  return "a ring of " + std::to_string(capacity);
+}
+
+// The answer of `ringCapacity` on which all columns agree. Expects at least one column and no null.
+// Raises when two columns differ: they would drop their oldest values at different times, and the
+// values at one index would no longer belong to one point.
+int64_t commonRingCapacity(std::span<const VELArrayControllerPtr> columns) {
+  const int64_t expected = ringCapacity(*columns[0]);
+  for (size_t column = 1; column < columns.size(); ++column) {
+    const int64_t capacity = ringCapacity(*columns[column]);
+    if (capacity == expected) continue;
+    throw VELInvalidArgumentException(
+        "DataSeries columns must all be rings of one capacity or none of them a ring: column 0 is " +
+        ringDescription(expected) + ", column " + std::to_string(column) + " is " +
+        ringDescription(capacity));
+  }
+  // `fifoCapacity` answers an Int32 and could not report more.
+  if (expected > std::numeric_limits<int32_t>::max())
+    throw VELInvalidArgumentException("DataSeries rings must have a capacity that fits Int32, not " +
+                                      std::to_string(expected));
+  return expected;
+}
+
+}  // namespace
 
 VELDataSeries::VELDataSeries(const VELDataSeriesLayout& layout, Columns columns)
     : _layout(layout), _columns(std::move(columns)) {
@@ -21,14 +73,19 @@
     throw VELInternalInconsistencyException("DataSeries columns must be those of its layout");
   if (std::find(_columns.begin(), _columns.end(), nullptr) != _columns.end())
     throw VELInvalidArgumentException("DataSeries columns store types from Int16 to DateTime only");
-  // Only the x column decides whether the series is a ring or holds categories.
-  _isFifo = dynamic_cast<const VELArrayControllerFIFO*>(_columns[0].get()) != nullptr;
+  // Must follow the null check: every column is asked.
+  const int64_t capacity = commonRingCapacity(_columns);
+  _isFifo = capacity != kNoRing;
+  // Only the x column decides whether the series holds categories; y may hold them beside a plain x.
   _isCategoryX = dynamic_cast<const VELCategoryArrayController*>(_columns[0].get()) != nullptr;
-  // Leaves `_fifoCapacity` at 0; `p_VEL_make` sets the real capacity after construction.
   p_VEL_additionalInitialize();
+  // After the call, which resets it to 0. A class that is constructed without `p_VEL_make` has no
+  // other source for it.
+  if (_isFifo) _fifoCapacity = static_cast<int32_t>(capacity);
 }
 
 void VELDataSeries::p_VEL_additionalInitialize() {
+  // Right for a series that is no ring; for a ring the constructor sets it afterwards.
   _fifoCapacity = 0;
   p_VEL_forgetAnswers();
   _calculator = std::make_shared<VELUserDefinedDistributionCalculator>();
@@ -56,9 +113,13 @@
 
 void VELDataSeries::setFifoCapacity(int32_t capacity) {
   // A negative capacity returns here, before `p_VEL_ring` could hand back null.
-  if (!_isFifo || capacity < 0 || capacity == _fifoCapacity) return;
+  if (!_isFifo || capacity < 0) return;
+  // The columns are asked as well: a purged ring has lost its capacity and ignores every value, so
+  // the present size must build it anew. No complete point is lost, since that ring is empty.
+  if (capacity == _fifoCapacity && haveRingCapacity(_columns, capacity)) return;
   // All before any is taken over: there may be no room.
   Columns rings;
+  rings.reserve(_columns.size());
   for (const auto& column : _columns) rings.push_back(p_VEL_ring(column->type(), capacity));
   // The old columns are replaced only after every new ring exists. If building one throws, the
   // series keeps its old points.
@@ -122,8 +183,14 @@
 
 VELDataSeries::Columns VELDataSeries::p_VEL_clonedColumns() const {
   Columns copies;
+  copies.reserve(_columns.size());
   // Each column copies its own values, so the clone and the original never share storage.
-  for (const auto& column : _columns) copies.push_back(column->clone());
+  for (const auto& column : _columns) {
+    // A purged ring has no values to copy. Its clone gets the capacity of the series back, because
+    // the constructor refuses rings that differ.
+    const bool isPurgedRing = _fifoCapacity > 0 && ringCapacity(*column) == 0;
+    copies.push_back(isPurgedRing ? p_VEL_ring(column->type(), _fifoCapacity) : column->clone());
+  }
   return copies;
 }
 
